The noise reduction dialog opens its strength slider at a value measured over the whole layer, even when a selection limits the result to one part of it. Noise often differs between regions, so a selected dark area can get a starting strength that suits the rest of the picture.

With a selection, the opening strength should come from the rectangle that encloses it. If that rectangle is under 256 pixels on either side, or the selection is not the same size as the layer, measure the whole layer as today. Without a selection, the opening value must stay as it is.

OnInitDialog sets the starting strength by passing m_before to CNoiseReduction::EstimateNoiseLevel, and m_before is a copy of the whole layer. The result is clamped to 1..100, and 50 is used when there are no pixels. The estimate does not take m_mask into account, although the filter dialog's selection becomes that mask and limits the result. The slider can therefore suggest a strength based on pixels that the user has excluded from the operation.

The need follows from how the value is used. RequestCompute is called at the end of OnInitDialog, so the opening strength also drives the first preview. If someone selects a noisy shadow area in a mostly clean picture, the clean pixels contribute to the estimate and the first preview is probably too weak there. The opposite selection probably gives a strength that is too high. The slider can correct both, but the point of an estimate is to start close to the right value.

EstimateNoiseLevel takes only an image, so I have to give it an image that represents the selection. I choose the smallest rectangle around the non-zero mask pixels and copy that part of the layer into a temporary image. Clearing the pixels outside the mask in a full-size copy would be worse, because the flat areas and the artificial edges along the outline would probably distort a noise measurement. The rectangle can still include unselected corners when the selection is round or irregular, but every pixel in it is real picture content. I accept that imprecision because this is only a suggested starting value.

A very small rectangle is a poor sample. CNoiseReduction already has kMinSide, which is 256, as the size that matters to the algorithm, so I reuse it as the lower limit for both sides rather than introduce another number. Below it, the whole layer is measured as before. A rectangle of exactly 256 by 256 is accepted. An all-zero mask needs no separate check: left starts at the mask width and right at 0, so the computed width is negative and fails the same comparison.

The mask and the layer must also share one coordinate system before I index one with positions from the other. I compare their widths and heights first, and a mismatch falls back to the whole layer. The same fallback applies when the mask has no pixels or the temporary image cannot be created. None of these cases should stop the dialog from opening, since a less specific estimate is still usable. ScopedImage frees the temporary image as soon as the level is known, so the extra memory is held only during the measurement.

Take a 4000 by 3000 layer with a rectangular selection 600 pixels wide and 400 high, starting at column 1000 and row 500. At present the estimator gets all 4000 by 3000 pixels. With the new code it gets a 600 by 400 image holding columns 1000 to 1599 and rows 500 to 899. If the selection is only 200 pixels wide, 200 is below 256 and the estimator gets the full layer, exactly as now. With m_mask null, the path also ends in the same call on the full layer, and an empty layer still gives 50.

The range and clamp stay the same, so SetupSlider still receives a value from 1 to 100. The estimate happens once, when the dialog opens. I deliberately do not move the slider when another mask is chosen later, because that could overwrite a strength the user has already set. The comment about the value 50 and the clamp moves to the function that now makes those decisions, and the comment at the top of the file mentions where the opening strength comes from.

A test should use a layer whose two halves have clearly different noise, select one half, and compare the slider's opening value with the clamped estimate of that half cropped on its own. An off-centre selection would also catch an error in the row or column offset. Further cases should pin down 255 and 256 pixels as the side length, an all-zero mask, a mask of a different size, and no mask, with the whole-layer estimate expected in each fallback case.

@@ -2,14 +2,56 @@
  * Runs noise reduction on the layer with settings gathered from one slider, two check boxes and a
  * pair of radio buttons. A change of any of them leads through RequestCompute to StartCompute,
  * where FillBlock turns the controls and m_method into m_params before the run starts. OnOK stores
- * that same block in the history.
+ * that same block in the history. The slider opens at the strength that the noise of the selected
+ * area suggests, or that of the whole layer when there is no selection large enough to measure.
  */
 #include "dialogs/NRDlg.h"
 
 #include <algorithm>
 
 #include "core/HistoryEntry.h"
+#include "core/PixelBuffers.h"
 #include "dialogs/DialogControls.h"
+
+namespace {
+
+// Copies the smallest rectangle of the layer that holds every non-zero mask pixel into area. False
+// when the mask does not fit the layer, the rectangle is too small to measure or the copy fails.
+bool CopyMaskedArea(ImageBGRA16& area, const ImageBGRA16& layer, const Gray8& mask)
+{
+    if (!mask.HasPixels() || mask.width != layer.width || mask.height != layer.height) return false;
+    int32_t left = mask.width, top = mask.height, right = 0, bottom = 0;  // right, bottom exclusive
+    for (int32_t y = 0; y < mask.height; ++y) {
+        const uint8_t* row = mask.Row(y);
+        const uint8_t* end = row + mask.width;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t value) { return value != 0; });
+        if (first == end) continue;
+        while (end[-1] == 0) --end;
+        left = std::min(left, static_cast<int32_t>(first - row));
+        right = std::max(right, static_cast<int32_t>(end - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    // An all-zero mask leaves a negative width and ends here too.
+    const int32_t width = right - left;
+    const int32_t height = bottom - top;
+    if (width < CNoiseReduction::kMinSide || height < CNoiseReduction::kMinSide) return false;
+    if (!CreateImageBGRA16(area, width, height)) return false;
+    for (int32_t y = 0; y < height; ++y) std::copy_n(layer.Row(top + y) + left, width, area.Row(y));
+    return true;
+}
+
+// Without pixels to measure, the slider opens at 50; an estimate outside 1..100 is brought to the
+// nearer end.
+int32_t OpeningStrength(const ImageBGRA16& layer, const Gray8* mask)
+{
+    if (!layer.HasPixels()) return 50;
+    ScopedImage<ImageBGRA16> area;
+    const bool masked = mask != nullptr && CopyMaskedArea(*area, layer, *mask);
+    return std::clamp(CNoiseReduction::EstimateNoiseLevel(masked ? *area : layer), 1, 100);
+}
+
+}  // namespace
 
 CNRDlg::CNRDlg()
 {
@@ -27,10 +69,9 @@
 int32_t CNRDlg::OnInitDialog()
 {
     if (!CFilterDialog::OnInitDialog()) return 0;
-    // Without pixels to measure, the slider opens at 50; an estimate outside 1..100 is brought to
-    // the nearer end.
-    const int32_t level = m_before.HasPixels() ? CNoiseReduction::EstimateNoiseLevel(m_before) : 50;
-    if (!SetupSlider(*this, kNRAmountSlider, 1, 100, std::clamp(level, 1, 100))) return 0;
+    // Measured once, here: a mask chosen later leaves the slider where the user has it.
+    const int32_t level = OpeningStrength(m_before, m_mask);
+    if (!SetupSlider(*this, kNRAmountSlider, 1, 100, level)) return 0;
     AddDataExchange(kNRChromaSpotsCheck, &m_chromaSpots, kDdxUnsigned);
     AddDataExchange(kNRSmoothCheck, &m_smooth, kDdxUnsigned);
     UpdateControls();
